Once a file has been mapped for checking, the program owns SIGBUS and forgets what was set for it before. If a host or a crash reporter had its own handler, a bus error that has nothing to do with a mapped file never reaches it. A SIGBUS sent by another process is also swallowed the first time. We want a bus error outside the mapped files to be treated as if mapping had never touched the signal, whether it was handled, ignored or left to the default before. The message and exit status 2 for a shortened file must stay.

The handler `onBusError` compares the fault address with each live mapping, and when one matches it ends the program with status 2. When none matches, it calls `::signal(SIGBUS, SIG_DFL)` and returns, relying on the access being made again. That is correct only if SIGBUS had its default action when the handler was installed. The installation passes `nullptr` as the third argument of `sigaction`, so the earlier action is discarded and cannot be honoured later.

Suppose a host installs a crash reporter for SIGBUS and the program then maps a large file. A thread now faults in some unrelated mapping of the host's. At present no entry matches, the default action is set, the access repeats and the process dies without the reporter having run. With the earlier action kept, the same fault calls the reporter with the same signal number, `siginfo_t` and context that the kernel supplied.

The second case is a signal that is sent rather than caused by an access. With the default action in force beforehand, `kill -BUS` should end the process. Today the first such signal only switches the action to the default and returns; no access repeats, so the program carries on and only a second signal ends it. Under the new code the first one restores the default and calls `::raise`. The raised signal stays pending while SIGBUS is blocked in the handler, and ends the process on return.

I tell the two apart by `si_code`, which on Linux is zero or negative for signals sent by a process and positive for faults reported by the kernel. The distinction also matters for the address. For a sent signal, `si_addr` shares its storage with the sender's identifiers, so it is not an address at all. I set `at` to null in that case, and the existing test `at >= begin` with a non-null `begin` then fails, so a sent signal cannot be taken for a shortened file.

The simplest alternative is to put the whole earlier action back with `sigaction` and return, much as the present code does with the default. The kernel would then deliver the repeated access to the earlier handler. However, a handler that recovers, for instance with `siglongjmp`, would leave the program running with our handler gone, and a file shortened afterwards would no longer produce its message. Calling the earlier handler from ours keeps the mapped files covered, so I prefer that.

Calling it directly means that I have to reproduce what the kernel would have arranged. The handler may expect an alternate stack, restarted system calls, an undeferred signal or a particular set of blocked signals. I therefore copy `SA_ONSTACK`, `SA_RESTART`, `SA_NODEFER` and `sa_mask` from the earlier action into ours. If the earlier action was the plain default, its mask is normally empty and none of these flags is set, so the installation is then what it is today.

`SA_RESETHAND` needs its own treatment. Crash reporters often ask to run once and then simply return, expecting the repeated access to meet the default action. If I called such a handler every time, the access would fault, the handler would return and the access would fault again without end. Copying the flag onto our own action would be wrong too, because our handler would disappear after its first run. An atomic flag records that the one-shot handler has run, and the next foreign bus error gets the default action.

An ignored SIGBUS has two outcomes. A sent signal is dropped and our handler stays installed, whereas the present code quietly changes the action to the default. A failed access cannot be ignored, since Linux ends the process for a synchronous fault even under `SIG_IGN`. For that case I restore the default and return, which ends the program just as the present code does.

Order matters during installation. The new handler may run as soon as `sigaction` sets it, so the earlier action must already be stored by then. I query it first with a null new action and install ours afterwards; should the query fail, nothing is installed. The stored action is written once, inside the initialiser of a static local, and is only read after that. A handler that someone sets after ours still replaces it, as it does now, and I leave that alone. The comment at the top should also say where other bus errors go.

Tests should run each case in a child process, because the handler is installed once per process and several outcomes end it. One child sets a `SA_SIGINFO` handler, calls `mapFile`, raises SIGBUS and checks that its handler ran. Another does the same with `SA_RESETHAND` and faults outside the mapped file, expecting one run and then death by SIGBUS. A child with the default action should die at the first raised signal, and one that ignores SIGBUS should survive it. A last child should set its own handler, shorten the mapped file and still exit with status 2.

@@ -2,6 +2,7 @@
 // whose file is shortened meanwhile raises SIGBUS where the lost part is
 // read; the handler finds the file by the address and ends the program
 // with a message and exit status 2, as for a file that cannot be read.
+// Any other SIGBUS is treated as it was before the first file was mapped.
 #include "cli/check/file_bytes.h"
 #include "cli/terminal_text.h"
 
@@ -30,9 +31,39 @@
 std::mutex g_slots;
 // Set by the first thread to report a shortened file; any other waits for the end.
 std::atomic_flag g_reporting;
+// What SIGBUS did before the handler below was set; written once, before that.
+struct sigaction g_previous {};
+// Set when an earlier handler that asked to run only once (SA_RESETHAND) has run.
+std::atomic_flag g_previousRan;
 
-void onBusError(int, siginfo_t* info, void*) {
-    const auto* at = static_cast<const char*>(info->si_addr);
+// Does with a SIGBUS that is not a mapped file's what would be done had no
+// handler been set here. A signal is `sent` when a process sent it, rather
+// than raised by a failed access.
+void passOn(int number, siginfo_t* info, void* context, bool sent) {
+    const auto flags = static_cast<unsigned>(g_previous.sa_flags);
+    const bool withInfo = (flags & SA_SIGINFO) != 0;
+    const bool ignored = !withInfo && g_previous.sa_handler == SIG_IGN;
+    bool byDefault = !withInfo && g_previous.sa_handler == SIG_DFL;
+    // Only a sent signal can be ignored: a failed access ends the program all the same.
+    if (ignored && sent) return;
+    if (!ignored && !byDefault && (flags & SA_RESETHAND) != 0)
+        byDefault = g_previousRan.test_and_set();
+    if (ignored || byDefault) {
+        // A failed access is made again on return; a sent signal has to be raised again.
+        ::signal(SIGBUS, SIG_DFL);
+        if (sent) ::raise(number);
+        return;
+    }
+    if (withInfo)
+        g_previous.sa_sigaction(number, info, context);
+    else
+        g_previous.sa_handler(number);
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
+    // A sent signal has no address: si_addr then holds the sender's identifiers.
+    const bool sent = info->si_code <= 0;
+    const auto* at = sent ? nullptr : static_cast<const char*>(info->si_addr);
     for (const auto& mapping : g_mappings) {
         const char* begin = mapping.begin.load();
         if (begin != nullptr && at >= begin && at < begin + mapping.size.load()) {
@@ -43,16 +74,19 @@
             ::_exit(2);
         }
     }
-    // Not a mapped file's: the default action, when the access is made again.
-    ::signal(SIGBUS, SIG_DFL);
+    // Not a mapped file's: left to whatever was set before.
+    passOn(number, info, context, sent);
 }
 
 void handleBusErrors() {
     static const bool installed = [] {
+        // Read first: the new handler may run as soon as it is set.
+        if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        // The earlier handler is called from this one, so it gets the stack and mask it asked for.
+        action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+        action.sa_mask = g_previous.sa_mask;
         return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     (void)installed;
